When a form gives a TFunc a declaration with a syntax error, the text is kept and the error is dropped silently. A form designer or property inspector that works through published properties has no way to learn that the declaration is broken or why, nor how a valid one was understood. Publish two read-only text properties on TFunc: "Signature", the signature the declaration stands for, and "DeclarationError", the syntax error message. Each is empty where it does not apply, and both are empty without a declaration. Forms must not store them, and setting either must raise an exception.

The Set function of the published Declaration property calls SetDeclaration and catches ESyntaxError with an empty handler. That is deliberate, because a form has to be able to hold a declaration that is still wrong. The cost is that the message, which says what is wrong and at which position, is gone once the handler ends. The Get side only returns text, so a tool that lists published properties shows a broken declaration exactly as it shows a good one.

C++ code that holds the TFunc itself has a way out: it can call SetDeclaration with the same text and catch the error. A generic inspector does not, since it knows only names, types and Get and Set functions. The need therefore sits in PublishedProperties, and the answer should be readable there as plain strings.

I want two values. DeclarationError is the message of the ESyntaxError that SetDeclaration raises for the current text. Signature is the declaration as it was understood, written by DeclarationOf, which Funcs.h already offers for any descriptor. An inspector can then show either the normalised signature or the reason there is none.

I considered letting the Set function rethrow or collect the error. Rethrowing would make forms with an unfinished declaration unreadable, which the catch exists to prevent. Remembering the message would need a new member in the class, and that member would have to be kept in step in SetDeclaration and ClearDeclaration. Parsing the stored text again on request needs no state and cannot go stale. A declaration is one short line and a property is read rarely, so the repeated work does not matter.

To parse again without a second copy of the steps, I move the body of SetDeclaration that clears Params, tokenizes and calls ReadProcedure into a local helper, ReadDeclarationText. SetDeclaration calls it with declaration_ and parsed_, in the same order as today: the text is assigned first, then Params is cleared, then the reading starts. A failed read therefore still leaves the text and the partial result in place. The error query uses the same helper on a temporary TDeclaration, so asking for the error does not touch parsed_.

For Signature I do not use the temporary result. SetFuncs builds its descriptor from parsed_, and the property should tell what that call would register, so it has to start from the same data. I give the construction of the TCompFunction its own helper, MakeDescriptor, and call it from both places. SetFuncs goes on to set Func and OnEval on what it gets back, as it does now; the descriptor made for Signature gets neither, is never handed to a library, and goes away once its text has been made.

After a syntax error parsed_ may hold a name and some parameters, because the reader fills the structure as it goes. Printing that would present half a signature as a real one. SignatureOf therefore first checks that there is text and that the text parses, and returns an empty string otherwise. For a non-empty declaration exactly one of the two properties has content, and without a declaration both are empty, so a new component does not appear to be in error.

Take the text "Twice(INTEGER): INTEGER". Today the published properties give back just that text. With the change, Signature gives "TWICE(INTEGER): INTEGER", since descriptors keep upper-case names, and DeclarationError is empty. Now take "Twice(INTEGR): INTEGER" set through the published Declaration property. Today the misspelt type is accepted without a sign. With the change the text is still kept, Signature is empty, and DeclarationError holds a message beginning with "Syntaxerror:", the same one that a direct SetDeclaration call raises.

Both values are derived, so they have no place in a saved form. TPropInfo already has a Stored flag, and the form writer's contract is to leave out a property that is not stored, so I set it to false and saved forms should keep their content. I append the two after OnEval, which leaves the order of the existing three alone. It still has to be checked that no test counts the published properties of a TFunc.

A hand-written form could still try to assign one of them. If Set were left empty, calling it would raise std::bad_function_call, which tells the author nothing and is outside the framework's exception hierarchy. ReadOnlyProperty installs a Set that raises fw::Exception and names the property instead. The message is an inline format string, in the way FormStream.h words its binding errors, because a new entry in the message table would belong to another file.

One side effect remains: tokenizing resets the per-thread LastPos, so reading either property does so too. SetDeclaration already has that effect, and the position probably matters only while a text is being compiled, so I accept it. I also keep the narrow catch: only ESyntaxError becomes text, and any other failure passes through the Get function, just as it passes through the Declaration property's Set today.

Tests should pin both values for a valid declaration, for a broken one set through the published Declaration property, and for a new component. The broken case should compare DeclarationError with the message caught from a direct SetDeclaration call. A further test should write the component and find neither name in the form text, and another should expect fw::Exception from each Set. It is also worth correcting a broken declaration and checking that the error disappears, which shows that nothing is remembered.

@@ -1,4 +1,7 @@
 #include "Script/components/Func.h"
+
+#include <functional>
+#include <utility>
 
 #include "Script/components/Funcs.h"
 #include "Script/errors/ScriptExceptions.h"
@@ -8,6 +11,57 @@
 #include "Script/tokenizer/Tokenizer.h"
 
 namespace Script {
+
+namespace {
+
+// Reads a declaration's text into parsed. Raises ESyntaxError where the text
+// does not parse; parsed then holds what was read before the error.
+void ReadDeclarationText(const std::string& text, TDeclaration& parsed) {
+    parsed.Params.clear();
+    TTokenList tokens;
+    Tokenize(text, tokens);
+    ReadProcedure(tokens, parsed);
+}
+
+// A descriptor of the parsed signature, without handler and sender.
+std::shared_ptr<TCompFunction> MakeDescriptor(const TDeclaration& parsed) {
+    return std::make_shared<TCompFunction>(parsed.Name, parsed.Result, std::vector<TArgType>(parsed.Params));
+}
+
+// The message of the syntax error that SetDeclaration raises for the text;
+// empty for a text that parses and for no text.
+std::string DeclarationErrorOf(const std::string& text) {
+    if (text.empty()) return {};
+    TDeclaration parsed;
+    try {
+        ReadDeclarationText(text, parsed);
+    } catch (const ESyntaxError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The signature that SetFuncs registers for a declaration, given its text and
+// what it parsed to; empty for a text that does not parse (parsed is then
+// incomplete) and for no text.
+std::string SignatureOf(const std::string& text, const TDeclaration& parsed) {
+    if (text.empty() || !DeclarationErrorOf(text).empty()) return {};
+    return DeclarationOf(*MakeDescriptor(parsed));
+}
+
+// A text property derived from others: forms do not store it, and setting it
+// raises an Exception.
+fw::TPropInfo ReadOnlyProperty(const std::string& name, std::function<std::string()> get) {
+    fw::TPropInfo prop{name, fw::TPropType::String};
+    prop.Stored = false;
+    prop.Get = std::move(get);
+    prop.Set = [name](const std::string&) {
+        throw fw::Exception("The property \"%s\" is read-only", {name});
+    };
+    return prop;
+}
+
+}  // namespace
 
 TFunc::TFunc(fw::TComponent* owner) : fw::TComponent(owner) {}
 
@@ -29,6 +83,7 @@
         try {
             SetDeclaration(v);
         } catch (const ESyntaxError&) {
+            // The property DeclarationError tells what is wrong.
         }
     };
     props.push_back(std::move(declaration));
@@ -52,6 +107,10 @@
         onEvalName_ = name;
     };
     props.push_back(std::move(onEval));
+    // How the declaration reads, for tools that know a component by its
+    // published properties: its signature, or why it has none.
+    props.push_back(ReadOnlyProperty("Signature", [this] { return SignatureOf(declaration_, parsed_); }));
+    props.push_back(ReadOnlyProperty("DeclarationError", [this] { return DeclarationErrorOf(declaration_); }));
     return props;
 }
 
@@ -63,10 +122,7 @@
 void TFunc::SetDeclaration(const std::string& value) {
     if (value.empty()) throw fw::Exception(FmtLoadStr(msgInvalidDeclaration, {value}));
     declaration_ = value;
-    parsed_.Params.clear();
-    TTokenList tokens;
-    Tokenize(declaration_, tokens);
-    ReadProcedure(tokens, parsed_);
+    ReadDeclarationText(declaration_, parsed_);
 }
 
 void TFunc::SetFuncs(TFuncs* value) {
@@ -77,8 +133,7 @@
     if (value && (value->ComponentState() & fw::csDestroying)) value = nullptr;
     if (value) {
         if (!IsDesigning()) {
-            auto function = std::make_shared<TCompFunction>(parsed_.Name, parsed_.Result,
-                                                           std::vector<TArgType>(parsed_.Params));
+            auto function = MakeDescriptor(parsed_);
             function->Func = this;
             function->OnEval = onEval_;
             value->AddFunction(function);
